On a ForwardOnly query, Locate and GotoBookmark fetch and buffer rows past the current one, although such a read is meant to hold one row at a time. Both should use just the buffered rows, so large reads stay small: a later key then gives false, a later bookmark "Record not found".

Query.h promises that a ForwardOnly query holds one row at a time and that Locate and bookmarks see only the current row. Neither function checks the flag. Locate calls FetchAll whenever exhausted_ is false, so a single lookup pulls the whole remaining result into rows_. GotoBookmark calls FetchOne until the requested row number exists, and it keeps every row it passes.

Take a forward-only query over five rows whose NAME values run from A to E, standing on the first row. Today Locate("NAME", "D") buffers all five rows, returns true and sets current_ to 3. With the flag respected, it searches the one buffered row, returns false and leaves current_ at 0, and the other four rows are still unfetched. GotoBookmark(3) on the same fresh query fetches three more rows today and succeeds. Afterwards it fetches nothing and throws the existing "Record not found". GotoBookmark(0) still succeeds, because row 0 is buffered.

I considered throwing from Locate on a forward-only query, but the header describes a narrower view, not a forbidden call, and Locate already has false as its answer for a key it does not find. Skipping the fetch has a consequence for index_, though. Until now Locate built the index after fetching everything, so clearing it next to FetchAll was enough. Now a forward-only lookup can index one row, and an explicit FetchAll can then append the rest. A second Locate for D would find exhausted_ true and get the stale answer false. I therefore clear the index in FetchOne, where a row is appended, which also makes the separate clear in Locate unnecessary.

Queries without the flag keep fetching in both functions as they do now. Tests should pin down RecordCount() staying at 1 after a failed forward-only Locate, the exception for a later bookmark, and Locate, FetchAll, Locate finding D the second time. Any forward-only caller that relies on looking ahead would notice the difference; there is probably none, but that still has to be checked.

@@ -257,6 +257,8 @@
         return false;
     }
     rows_.Append();
+    // An index built before this row does not know it, so the next lookup builds a new one.
+    index_.Clear();
     blobs_.NoteRow(rows_, rows_.Count() - 1);
     return true;
 }
@@ -436,11 +438,11 @@
     int index = ColumnIndex(column);
     if (!Active())
         throw DbError("Cannot perform this operation on a closed dataset");
-    // The lookup reads every row once; later lookups on this open use the index.
-    if (!exhausted_) {
+    // The lookup reads every row once; later lookups on this open use the index. A forward-only
+    // read holds one row at a time, so there the lookup searches just the buffered rows and
+    // leaves the others for Next to fetch.
+    if (!exhausted_ && !ForwardOnly)
         FetchAll();
-        index_.Clear();
-    }
     const auto at = static_cast<std::size_t>(index);
     const bool isText = rows_.Columns()[at].isText;
     // Text keys are trimmed like the cells, so "AB " finds a CHAR cell "AB". A NULL cell gives no
@@ -463,8 +465,9 @@
 void Query::GotoBookmark(Bookmark bookmark)
 {
     // A bookmark is a row number. Bookmark 50 with 10 rows buffered fetches until row 50 exists,
-    // which takes 41 more rows, and a shorter result throws.
-    while (bookmark >= rows_.Count() && FetchOne()) {
+    // which takes 41 more rows, and a shorter result throws. A forward-only read fetches nothing
+    // here, so a bookmark past its buffered rows throws as well.
+    while (!ForwardOnly && bookmark >= rows_.Count() && FetchOne()) {
     }
     if (bookmark >= rows_.Count())
         throw DbError("Record not found");
